When an import fails while it is replacing the system's files, the system folder is left with a mix of the archive's files and its own, and files already overwritten or deleted are lost. The operator is told only that the import failed. A failure at that stage should put the system's previous files back, so that a failed import does not cost a working setup.

The last step of importSystem works directly on the system folder. For each entry of plan.copies it calls removeVariants, which deletes other spellings of the name, and then std::rename puts the staged file over the existing one. After that, the names in plan.absent are deleted. Every failure in these two loops simply returns failure(importFailedText()). By then earlier iterations have already overwritten or deleted files, and no copy of them exists. The staging folder protects the system only until this step begins.

Take a system folder that holds Std.dat, Std1.MDF and a subfolder called Std2.CDF, and a plan that copies the first two names and lists Std2.CDF as absent. Today both files are replaced, then removeVariants refuses the subfolder, and the operator reads that the import failed while the folder already holds the archive's Std.dat and Std1.MDF. With the change, setAside returns false at the subfolder and undo runs the recorded renames backwards. The old Std.dat and Std1.MDF are back and the message is the same. Similarly, a file spelled STD.DAT is deleted for good today, whereas a later failure now brings it back under that spelling.

I move the old files into a subfolder of the staging folder instead of copying them beforehand. That folder lies inside the system folder, so a rename should normally stay on one file system and need no space for a second set of data. A rename also acts on a symbolic link itself, so a link is set aside and restored as a link, while copyFile would read through it. The moves go into one list in the order they happen. Undoing them in reverse first takes the new file out and then returns the old one to its name.

The restore itself can fail. QTemporaryDir deletes its folder when it goes out of scope, and that would destroy the only copy of the old files, so undo turns off automatic removal as soon as one rename back fails. The old files then stay in the .import- folder, where they can be recovered by hand. There is one cost: between setting the old file aside and renaming the new one into place, the name is briefly missing, whereas the direct rename replaces it in one step. A crash in that gap leaves the old file in the staging folder. I accept this because a crash in the middle of the loop already leaves a mixed system today.

The signature, the message texts and the result of a successful import do not change, so the map window's call needs nothing. A test should place a subfolder under a name that the archive lacks, import, and expect ok to be false, the old contents of Std.dat and a map file to be intact, and no .import- folder to remain. A second case should give the system a differently spelled data file and check that its spelling survives the failure.

@@ -130,6 +130,12 @@
     return ok;
 }
 
+// Renames the entry itself, a symbolic link included; nothing is read or written through it.
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 bool copyFile(const QString& from, const QString& to)
 {
     QFile file(from);
@@ -230,19 +236,40 @@
         return failure(importFailedText());
 
     const QDir systemDir(systemFolder);
+    // The system's old files wait here until the import is complete.
+    const QDir replacedDir(stagingDir.filePath(QStringLiteral("replaced")));
+    if (!QDir().mkpath(replacedDir.path())) return failure(importFailedText());
+    std::vector<std::pair<QString, QString>> moves; // old path, new path
+    auto move = [&](const QString& from, const QString& to) {
+        if (!renameFile(from, to)) return false;
+        moves.emplace_back(from, to);
+        return true;
+    };
+    // When a file cannot be moved back, the staging folder stays: it may hold the only copy.
+    auto undo = [&] {
+        for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+            if (!renameFile(it->second, it->first)) staging.setAutoRemove(false);
+        return failure(importFailedText());
+    };
+    auto setAside = [&](const QString& name) {
+        const auto entries =
+            systemDir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : entries) {
+            if (info.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (info.isDir() && !info.isSymLink()) return false;
+            if (!move(info.filePath(), replacedDir.filePath(info.fileName()))) return false;
+        }
+        return true;
+    };
     for (const auto& [fixedName, sourceName] : plan.copies) {
-        if (!removeVariants(systemDir, fixedName, true)) return failure(importFailedText());
-        // A rename replaces the name itself: a symbolic link in the system folder is replaced,
-        // never written through.
-        if (std::rename(QFile::encodeName(stagingDir.filePath(fixedName)).constData(),
-                        QFile::encodeName(systemDir.filePath(fixedName)).constData()) != 0)
-            return failure(importFailedText());
+        if (!setAside(fixedName)) return undo();
+        if (!move(stagingDir.filePath(fixedName), systemDir.filePath(fixedName))) return undo();
     }
     // What the archive lacks goes too: a map's picture of the other kind would otherwise win
     // over the imported one on loading, and old shapes of a map the archive does not hold would
     // come back with the next map of that number.
     for (const QString& name : plan.absent)
-        if (!removeVariants(systemDir, name, false)) return failure(importFailedText());
+        if (!setAside(name)) return undo();
 
     Result r;
     r.ok = true;
